Where two parts of an outline meet, or the gap between them holds no pixel centre, a scanline can report its pixels as two touching runs, sometimes depending only on contour direction. Unbroken pixels should arrive as one run, so callers that count runs get consistent numbers.

Each time the winding returns to 0, the sweep computes `first` and `last` and, if the span holds a pixel centre, hands it to `sink` at once. Nothing compares it with the span before it. Two spans on one scanline can therefore cover neighbouring pixels and still arrive as separate runs. The pixels are right, but the split says nothing about the ink.

Contour direction shows how arbitrary this is. The crossings are sorted as pairs, so at equal x a turn of -1 comes before +1. Take two rectangles under nonzero winding, one from x 0 to 2 and one from 2 to 5. With turns of +1 on their left sides, the winding goes 1, 0, 1, 0 and the sink gets 0 to 1 and then 2 to 4. With both contours reversed, it goes -1, -2, -1, 0 and the sink gets 0 to 4. Reordering crossings at equal x would mend that case only. Spans from 0 to 2.6 and from 3.4 to 6 give 0 to 2 and 3 to 5, although no pixel lies between them.

So I compare pixel columns instead of crossing positions. The latest run of a scanline is held back. If the next one begins at `runLast + 1`, it extends the held run; otherwise the held run goes to the sink and the new one takes its place. After the last crossing, whatever is held is handed on. Both examples then give one run, 0 to 4 and 0 to 5. Spans from 0 to 2 and from 3 to 5 still give two runs, because pixel 2 is empty. Since the crossings are sorted, a later run cannot start before `runLast + 1`, so equality is enough, and runs still arrive from the left.

`held` has to be per scanline, so that a run never joins one from the row below. A test should pin down the abutting rectangles in both directions, the narrow gap, and a gap of one whole pixel. `SpanCounter` in the scalable source will receive fewer, longer runs for such outlines, so I still have to check that nothing there depends on the split.

@@ -137,6 +137,9 @@
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     double start = 0;
+    // The latest run, held back until it is known whether the next one continues it.
+    int runFirst = 0, runLast = 0;
+    bool held = false;
     for (const auto& [x, turn] : crossings) {
       const int was = winding;
       // Two nested contours of the same direction wind 1, 2, 1, 0 and give one run; even-odd
@@ -149,9 +152,20 @@
         const int first = static_cast<int>(std::ceil(start - 0.5)), last = static_cast<int>(std::ceil(x - 0.5)) - 1;
         // A span that holds no pixel centre yields no run: from 2.6 to 3.4, first is 3 and last is
         // 2.
-        if (first <= last) sink(user, y, first, last);
+        if (first > last) continue;
+        // Contours that abut, or leave a gap without a pixel centre, give touching runs: 0 to 1 and
+        // 2 to 4 are handed on as 0 to 4. The crossings are sorted, so runs never overlap.
+        if (held && first == runLast + 1) {
+          runLast = last;
+          continue;
+        }
+        if (held) sink(user, y, runFirst, runLast);
+        runFirst = first, runLast = last;
+        held = true;
       }
     }
+    // The scanline's last run has no successor to hand it on.
+    if (held) sink(user, y, runFirst, runLast);
   }
   return true;
 }
